The pixel comparison in the plan stamps tests reports no differences when its first picture is empty or smaller than the second, so a check could pass on a page that was never drawn. Pixels that one picture lacks should count as differences, whichever picture is given first.

`Differences` returns 0 early when `a == b`; otherwise it counts unequal pixels over the height and width of `a` alone. The size of `b` never enters the count. If `a` is a null `QImage`, both loops run zero times and the answer is 0, even though the equality test has just found the images unequal. A check that expects 0 then passes for a picture that was never made, which is the failure it should catch.

The order of the arguments matters too. Take an all-white 8 by 6 image and its top four rows. With the shorter one first, the present loops visit 32 equal pixels and return 0. With the taller one first, they call `b.pixel` on rows that `b` does not have, so the count rests on whatever Qt returns for an invalid position. An empty image against the full one gives 0 today.

I keep the result a count and make it symmetric. The loops run over the intersection of the two rectangles, and the count starts at the pixels that lie outside it: both areas minus twice the shared area. For the example that is 48 + 32 - 64 = 16 in either order, and for the empty image it is 48. When the sizes are equal the start value is 0 and the loops cover the whole image, so such comparisons give the same count as before. An assertion on the sizes inside the helper would also expose the mismatch, but the helper returns a value, and a non-zero count already fails a check that expects 0.

A test should pin down both argument orders for the shorter and the empty image, and 0 for an equal copy. It should also change one pixel inside the shared part after the shorter copy is taken. The expected count is then 17, which shows that missing pixels and unequal pixels are added together.

@@ -92,9 +92,11 @@
     {
         if (a == b)
             return 0;
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
+        // A pixel that only one of them has is a difference.
+        const QRect both = a.rect().intersected(b.rect());
+        int count = a.width() * a.height() + b.width() * b.height() - 2 * both.width() * both.height();
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
                 count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return count;
     }
@@ -115,6 +117,21 @@
         }
     }
 };
+
+// The comparison itself: a missing or cut picture is never the whole one.
+TEST_F(PlanStampsTest, PicturesOfOtherSizesDifferInThePixelsOneLacks)
+{
+    QImage whole(QSize(8, 6), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const QImage shorter = whole.copy(0, 0, 8, 4);
+    EXPECT_EQ(Differences(whole, whole.copy()), 0);
+    EXPECT_EQ(Differences(shorter, whole), 16);
+    EXPECT_EQ(Differences(whole, shorter), 16);
+    EXPECT_EQ(Differences(QImage(), whole), 48);
+    EXPECT_EQ(Differences(whole, QImage()), 48);
+    whole.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(Differences(shorter, whole), 17);
+}
 
 struct Label {
     const char* what;
